The settings screen's copy of the user guide can only be written while the caches folder exists. If that folder is cleared while the program is running, nothing on this path puts it back, so the guide probably cannot be shown until something else recreates it. Asking for the cached guide should restore that one folder, readable by its owner only, or say plainly that it could not be created. Copies into Documents should behave as they do now.

In the `replace` branch, `place` first checks whether the copy at `target` already matches the guide, and otherwise goes straight to `FileOps::writeAtomically`. Nothing there checks that the folder holding `target` exists. `writeAtomically` is documented as writing the whole file or nothing, with no word about creating folders, so it probably fails when the folder is missing; that still has to be checked. A cache is the kind of data people and cleaning tools delete freely, and `Paths::setHome` is what creates the layout, so a folder removed later probably stays missing for the rest of the session. The settings screen asks for this copy through `cachedCopy`, which makes it the place where the loss would be noticed.

I want the repair in `place`, just before the write, because that code already runs on the worker and an unchanged copy returns before reaching it. Recreating the folder in `cachedCopy` would put file system work on the caller's thread. I also prefer `mkdir` to `mkpath`. If the parent is missing too, the home itself has gone, perhaps with an unmounted volume, and quietly building a new tree there would be worse than a failure. The `else` branch, which uses `writeNewAtomically`, stays untouched, because a missing Documents folder is not something a guide should paper over.

Take a guide of 1000 bytes and a caches folder that has been deleted. Today `QFile(target).size()` gives 0, the comparison with 1000 fails, and `writeAtomically` is called on a path whose folder does not exist. With the new check, the same size test fails, `restoreFolder` creates the folder, and the write then has somewhere to go. If the folder's parent is missing as well, `mkdir` returns false and the outcome carries "The folder for the user guide could not be created." instead of whatever text `writeAtomically` would give.

Two requests can find the folder missing at once. One `mkdir` then succeeds and the other fails, although the folder is now there, so `restoreFolder` looks again before it reports an error. `isDir` follows symbolic links, so a caches folder linked to a real directory elsewhere counts as present. A plain file in the folder's place is left alone and leads to the error. A folder that was created here gets owner-only permissions through `restrictTo`, since other cached data may land in it later; an existing folder keeps the permissions it has. I still have to check which mode `setHome` gives the folder, but owner-only is the cautious choice.

A test should remove the caches folder, ask for the cached guide, and expect success, bytes equal to the resource and a folder open to its owner only. A second test should remove the whole home and expect a failure with the new message and no home recreated. A third should remove Documents and confirm that `copyTo` does not bring it back.

@@ -12,7 +12,9 @@
 #include "foundation/Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 using fnd::FileOps;
@@ -43,6 +45,25 @@
     QFile::setPermissions(path, permissions);
 }
 
+// The cache's folder can be cleared while the program runs, so it is made again for `target`.
+// Only that one level is: a missing parent means the home itself has gone, and a copy of the
+// guide is no reason to start a new one.
+bool restoreFolder(const QString& target, QString* error) {
+    const QString folder = FileOps::deletingLastPathComponent(target);
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (QDir().mkdir(folder)) {
+        // Open to the owner only, as the cached copies are.
+        restrictTo(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return true;
+    }
+    // Another worker may have made it since the first look.
+    if (QFileInfo(folder).isDir())
+        return true;
+    *error = QStringLiteral("The folder for the user guide could not be created.");
+    return false;
+}
+
 // Off the GUI thread: the copy at `target` is the guide, written now when it is not.
 Outcome place(const QString& guide, const QString& target, bool replace) {
     Outcome outcome;
@@ -60,6 +81,8 @@
         // An identical copy counts as success and is not rewritten.
         if (QFile(target).size() == bytes.size() && read(target, &ignored) == bytes)
             return {true, {}};
+        if (!restoreFolder(target, &outcome.error))
+            return outcome;
         outcome.ok = FileOps::writeAtomically(target, bytes, &outcome.error);
     } else {
         outcome.ok = FileOps::writeNewAtomically(target, bytes, &outcome.error);
